Copying a sparse file should keep it sparse. Today the copy reads the unallocated ranges of the source as zeros and writes those zeros out, so a file with a large size but little data takes its full size on disk after a copy. It also costs needless time, and the copy can fail on a disk that has ample room for the real data. The copy should leave such ranges unallocated where the file systems support that, including a range at the end of the file. Contents and size must stay the same, and files without such ranges should be copied as they are now.

copyInto creates the target and then runs a single loop: it reads up to 64 KiB from source, hands whatever arrived to writeAll, and stops when the read returns 0. A read inside a hole gives zeros like any other bytes, so the loop has no way of knowing that nothing is stored there. Each of those zeros goes through writeAll, and the target gets real blocks for all of them.

Take a source of 1 MiB whose first 4096 bytes are data and whose remainder was produced by extending the file, on a file system with 4 KiB blocks. The present loop does sixteen full reads and passes sixteen full buffers to writeAll, so the target ends up with about 1 MiB allocated where the source has 4 KiB. The contents are right, but the space is wasted, and a nearly full disk can make the copy fail for the sake of zeros.

The kernel already knows where the data is. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I therefore put the transfer into copyContents, which walks the source from one run of data to the next, places both files at the start of the run and copies just that run. Moving the target's offset past its end and writing there leaves the gap unallocated on a file system that supports holes, and zero-filled on one that does not.

Two alternatives suggest themselves. Checking each buffer for zeros would still read every hole in full, and it would turn zeros that the source really has allocated into holes, which is not a faithful copy. The other is sysio::copyFileRange, but it does not promise to keep holes. It would also take the transfer away from sysio::read, and sysio counts the reads of a copy as a kind of operation in which a test can inject a fault. I want that to keep working, so the data still goes through sysio::read and writeAll.

A hole at the end of the file needs its own step. Seeking alone does not change a file's size, so without further action the 1 MiB example would give a target of 4096 bytes. When SEEK_DATA fails with ENXIO, no data is left after the offset, and sysio::ftruncate extends the target to the end of the source. In the example, the first run is 0 to 4096, the next SEEK_DATA gives ENXIO, and the target is extended to 1048576 after a single write of 4096 bytes. That ftruncate counts as a write in sysio, so fault injection reaches it too.

Some file systems may reject these seeks. Any SEEK_DATA error other than ENXIO ends the walk with both files still at the same offset, and a failing SEEK_HOLE ends it once both files are at the start of the data. After the walk, copyBytes runs with no practical limit until the source ends, so everything that remains is copied as plain data. If the very first seek is refused, this amounts to the present behaviour.

The same closing call covers a source that another process extends during the copy. The walk goes on only while the offset is below the size taken from info.st_size, and the present loop picks up bytes appended later because it reads to the end of the file. The closing copyBytes preserves that. For a source that is shortened meanwhile, I take the smaller of the recorded size and the current end before extending the target, so the trailing hole does not bring back a size that the source no longer has.

Files without holes should see the same sequence of counted operations, because existing tests may rely on the number of a particular read or write. With 100000 bytes, the present loop reads 65536, then 34464, then 0, and writes twice. Under the new code the only run is 0 to 100000, copyBytes asks for 65536 and then for the remaining 34464, and the closing call gets 0. That is again three reads and two writes. An empty file skips the walk and does one read, as it does today.

Failure handling in copyInto can stay as it is. copyContents returns false with errno set, just as the loop leaves ok false, and the code after it sets the times and calls fsync only when ok is true. The comment above copyInto lists what the copy keeps from the source, so it should mention holes as well.

A test should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, comparing size and bytes each time. Where the file system reports holes, st_blocks of the copy should also stay well below what the full size needs. A fault injected into the ftruncate should make the copy fail with no temporary file left behind, and a dense file should give the same operationCount as before.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "host/paths/dospath.h"
 #include "host/runtime/sysio.h"
@@ -30,22 +32,53 @@
     return true;
 }
 
+// Copies up to `length` bytes between the current offsets of both files; the end of the
+// source ends the copy early. False (errno set) on failure.
+bool copyBytes(int source, int target, off_t length) {
+    char buffer[64 * 1024];
+    while (length > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+        ssize_t got = sysio::read(source, buffer, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!writeAll(target, buffer, got)) return false;
+        length -= got;
+    }
+    return true;
+}
+
+// Copies a file that had `size` bytes when it was opened into a new, empty one. Holes of the
+// source are passed over, so that they take no disk space in the target either; where the
+// file system cannot tell them, they are copied as the zeros they read as.
+bool copyContents(int source, int target, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t data = ::lseek(source, offset, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) break;
+            // No data is left: a hole up to the end needs the target's size set.
+            const off_t end = std::min<off_t>(size, ::lseek(source, 0, SEEK_END));
+            if (end <= offset) break;
+            if (::lseek(source, end, SEEK_SET) < 0 || ::lseek(target, end, SEEK_SET) < 0) return false;
+            if (sysio::ftruncate(target, end) != 0) return false;
+            break;
+        }
+        const off_t hole = ::lseek(source, data, SEEK_HOLE);
+        if (::lseek(source, data, SEEK_SET) < 0 || ::lseek(target, data, SEEK_SET) < 0) return false;
+        if (hole < 0) break;
+        if (!copyBytes(source, target, hole - data)) return false;
+        offset = hole;
+    }
+    // What the walk left over, and what was appended to the source meanwhile.
+    return copyBytes(source, target, std::numeric_limits<off_t>::max());
+}
+
 // Copies the contents of an open file into a new file at `path`, with the source's mode
-// bits and last-write time, flushed to disk. False (errno set, no file left) on failure.
+// bits, last-write time and holes, flushed to disk. False (errno set, no file left) on failure.
 bool copyInto(int source, const struct stat& info, const std::string& path) {
     int target = sysio::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
     if (target < 0) return false;
-    char buffer[64 * 1024];
-    bool ok = true;
-    while (ok) {
-        ssize_t got = sysio::read(source, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = writeAll(target, buffer, got);
-    }
+    bool ok = copyContents(source, target, info.st_size);
     if (ok) {
         struct timespec times[2] = {info.st_atim, info.st_mtim};
         ok = ::futimens(target, times) == 0 && sysio::fsync(target) == 0;
